The seed generator reports success even when it writes nothing. If RAW_DIR or RECIPE_DIR does not exist, or a seed file cannot be opened or written in full, the run prints no message and still exits with status 0. A stale or truncated corpus can then be committed unnoticed.

A missing folder should be refused with status 2 before any seed is written, and the message should say which argument is wrong. A seed that fails later should be named on stderr without stopping the remaining seeds, and the run should then exit with status 1. Successful runs should stay silent.

`Write` constructs a `std::ofstream`, puts the two leading bytes, writes the body and returns. It never looks at the stream state. A `std::ofstream` that fails to open does not throw by default; it only sets its failbit, and every later `put` or `write` on it does nothing. `main` ends in an unconditional `return 0`, so no failure inside `Write` can reach the exit status. The argument count is the one thing that `main` validates before it builds the two path prefixes.

Take a run with an existing RAW_DIR and a RECIPE_DIR of `recipes` that does not exist. At present `recipe` becomes `recipes/`, the open of `recipes/recipe-0` fails, its bytes are dropped and the program exits with 0, having refreshed the raw folder only. With the check in place, the same command prints that RECIPE_DIR is not a folder, quotes `recipes` and exits with 2 before anything is written. An empty argument is a nastier variant: the appended slash turns it into `/`, so the seeds are aimed at the root folder. Testing the argument as it was passed, before the slash is appended, catches that too, because an empty path is not a directory.

I want the folder check up front as well as the check in `Write`. Relying on `Write` alone would print one line per seed for a single mistyped folder, and it would still rewrite the good folder before the run failed. Both arguments are tested before deciding, so a command with two wrong folders reports both at once. Status 2 fits here because the usage error already uses it for a bad command line. Creating the missing folder would be the other obvious answer, but a typo would then produce a fresh corpus in the wrong place and look like success.

`Write` needs two checks, because a stream can fail at two points. The first comes right after the open and covers a path that is a folder or is not writable. The second comes after an explicit `close`. The stream buffers its output, so a full disk may only show up when the last bytes are flushed. Today that flush happens in the destructor, which swallows the error. Calling `close` sets the failbit when the flush fails, and an error from an earlier `put` or `write` is still set at that point, so one test after `close` covers all three calls.

For carrying the failure to the exit status, I considered returning a bool from `Write` or throwing. A bool would have to be collected at each call, and a new call could easily forget it. An exception would stop at the first bad seed, although the seeds are separate files and the others can still be written. A counter in the anonymous namespace, `failed_seeds`, leaves the calls as they are and lets one run name every seed that fails. This is a small single-threaded tool, so a mutable counter at file scope is acceptable.

A seed that fails halfway stays on disk in its truncated form. I do not delete it, because opening it has already discarded the old contents, so removal would not bring the earlier seed back. The message calls the file incomplete and the status is 1, which is enough for whoever runs the tool to free some space and run it again.

Successful runs keep the same bytes, the same silence and status 0. What changes for a caller is that a run which used to fail quietly now returns 1 or 2. If a build step runs the tool before it creates the folders, that step will start to fail; I still have to check for one, though such a step gets no seeds into those folders today either. The comment at the top of the file should list the statuses.

A test should pin down three runs. A missing RECIPE_DIR should give status 2 and leave RAW_DIR untouched. A folder named `recipe-0` inside RECIPE_DIR should give status 1, with `recipe-1` still written. On Linux, a `recipe-0` that links to `/dev/full` opens normally and fails on the flush, so it exercises the check after `close`.

@@ -1,11 +1,15 @@
 // Writes the committed seed corpus: raw logs (clean, damaged, around the skip limit) for the raw-log
 // target and random recipes for the recipe target. Each file starts with the option byte and the
 // plumbing byte. Usage: make_fuzz_seeds RAW_DIR RECIPE_DIR
+// Both folders must exist. The exit status is 0 when every seed is written in full, 1 when a seed
+// fails, and 2 for a wrong argument count or an argument that is not a folder.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/LogBuilder.h"
 
@@ -13,12 +17,35 @@
 
 using drovane::test::LogBuilder;
 
+// Seeds that could not be opened or written in full; decides the exit status.
+int failed_seeds = 0;
+
+// Whether the argument called `name` is an existing folder; if not, says so on stderr.
+bool IsFolder(const char* name, const char* path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return true;
+    std::fprintf(stderr, "make_fuzz_seeds: %s is not a folder: '%s'\n", name, path);
+    return false;
+}
+
 // The file is opened without append, so an existing seed of the same name is replaced: option
-// byte, plumbing byte, then the body byte for byte.
+// byte, plumbing byte, then the body byte for byte. A failure is reported and counted, and the
+// caller goes on with the next seed.
 void Write(const std::string& path, std::uint8_t options, std::uint8_t plumbing, const std::string& body) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot open %s\n", path.c_str());
+        ++failed_seeds;
+        return;
+    }
     out.put(static_cast<char>(options)).put(static_cast<char>(plumbing));
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s is incomplete\n", path.c_str());
+        ++failed_seeds;
+    }
 }
 
 // Appends four records with payloads and, unless `closed` is false, a closing 0x56D record, so a
@@ -41,6 +68,11 @@
         std::fprintf(stderr, "usage: make_fuzz_seeds RAW_DIR RECIPE_DIR\n");
         return 2;
     }
+    // Both folders are checked before the first seed is written, so a wrong one leaves the other
+    // untouched.
+    bool raw_found = IsFolder("RAW_DIR", argv[1]);
+    bool recipe_found = IsFolder("RECIPE_DIR", argv[2]);
+    if (!raw_found || !recipe_found) return 2;
     // A trailing slash lets seed names be appended directly.
     std::string raw = std::string(argv[1]) + "/";
     std::string recipe = std::string(argv[2]) + "/";
@@ -110,5 +142,9 @@
         Write(recipe + "recipe-" + std::to_string(i), static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(i),
               body);
     }
+    if (failed_seeds > 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: %d seed(s) failed\n", failed_seeds);
+        return 1;
+    }
     return 0;
 }
